The command-line tests hardly cover choosing a profile through TORV_PROFILE. They try one bad value, alongside a --profile that has no value, and one good one. No test says which name wins when both are given, and no test runs a name of exactly 40 characters. Please cover non-empty bad names from the variable, accepted names from both sources including the longest, --profile winning over the variable, usage errors while the variable is set, and a connected profile chosen by it. A test should be able to set a variable for a single run without affecting its later runs.

The fixture's run takes only the arguments and always hands env_ to the child. A test that wants TORV_PROFILE therefore has to write it into env_, and the value stays there for every later run in that test. The bad-name test does this twice, first with "Env" and then with "home". That works for two checks in a row, but it is awkward as soon as runs with and without the variable need to alternate.

The coverage reflects that awkwardness. The loop over bad names passes each one through --profile only. The variable is checked once with a bad value, in a run that also has a --profile without a value, and once with a good value. A regression that validated the option but let a malformed variable through in an ordinary status run could pass these checks, even though the name decides where the profile is stored.

I want the variable to belong to a single run, so run gets a second parameter, changes, which defaults to an empty Env. Calls that pass only arguments still compile and send the same variables as before. The child's environment starts as a copy of changes, and env_ is then inserted into it. std::map::insert keeps keys that already exist, so a value in changes beats the one in env_, while HOME and PATH still arrive from env_ when the test does not mention them.

The order of that merge matters for the empty store folder test. There TORV_CHATGPT_DIR already exists in env_ with the store path, and the test needs it blank. If I copied env_ first and inserted changes afterwards, the blank value would be silently ignored and the store path would stay. Starting from changes gives the override without a loop. That test can then pass the blank value to run, which leaves no reason for it to modify env_. The comments on the fixture and in SetUp have to say the same.

I considered a helper that sets the variable in env_ and restores it afterwards. It would need a guard object or a matching cleanup call, and a reader would still have to work out what env_ holds at any given line. A separate function for runs with a profile would be narrower and would not help the blank TORV_CHATGPT_DIR case. An optional map covers both and keeps each variable next to the arguments it accompanies.

For rejected names, I reuse the existing list inside the same loop. Take "a.b": today the loop runs it as --profile a.b with status and with nosuch, and expects status 1, empty output and the message about 1-40 characters. With the new lines, the same name also goes into TORV_PROFILE with the argument list holding only status or only nosuch, and the same three results are expected. The existing "Env" check already shows that the variable's value is quoted in the identical message, so I expect this to hold for the other malformed names too.

The empty name is the one exception. An empty --profile value is an explicit bad name, and the present loop expects it to fail. An empty environment variable is often treated as though it were not set, and none of the present checks settles which reading the program takes. I skip it for the variable and say so in a comment, rather than pin a guess. It still goes through the --profile checks before the skip.

Accepted names need a loop of their own after the checks that nothing was written, because a successful status may create folders. I keep "home" and add "a", "0-9_z" and forty letters b. These follow directly from the rule in the error text: one character is the lower limit, forty is the upper one, and "0-9_z" mixes digits, a hyphen, an underscore and a letter. The rejected list already holds 41 letters a, so the upper limit is then tested on both sides. For "a", the expected text is "Profile 'a': not connected." with the connect hint, followed by a Storage line that ends in /profiles/a.

The same loop can settle precedence. Each name is run once through TORV_PROFILE alone and once through --profile while TORV_PROFILE holds "other", and both must print the same text. If the variable won, the second output would name 'other' and the comparison would fail. After the loop, I also check that there is no profiles/other folder, so an unused variable leaves no trace in the store. The existing comment says the variable is used when no --profile is given, which is the behaviour I rely on here.

The usage test deserves a small companion check. It runs with no arguments, with only a profile, and with STATUS in capitals, and expects exit status 1 and the usage text. Setting TORV_PROFILE to work supplies a profile but no command, so each of the three must end the same way. The later check in that test that the store does not exist then covers these runs as well.

Not-connected profiles show that the name is chosen, but a connected one shows that the right record is read. In the connected test, I compare a plain status under TORV_PROFILE=work with the output already checked for --profile work. A second run gives --profile work while the variable says home and expects that output again. The name home has no record there, so a wrong choice could not produce matching text. The access token line says 60 min, and the comparison stays stable as long as these short runs finish within the spare seconds that the test allows.

Nothing outside the tests has to change, and none of the present checks is weakened. The one thing I would watch when running them is the precedence check, since it rests on a comment and on ordinary command-line convention rather than on an existing assertion. If it failed, that would be a question about the program's intended behaviour and not a reason to relax the test.

@@ -40,7 +40,7 @@
 }
 
 // Each test gets a fresh temporary base holding home, scratch and a store path that does not exist
-// yet. The binary runs with only the variables in env_.
+// yet. The binary runs with only the variables in env_ and those that a test passes to run.
 class TorvChatgptFrame : public ::testing::Test {
  protected:
   torv::support::TempDir temp_{"torv-chatgpt-cli"};
@@ -53,14 +53,19 @@
     fs::create_directories(base_ + "/home");
     fs::create_directories(base_ + "/scratch");
     root_ = base_ + "/store";
-    // PATH is pinned and nothing else is inherited. Tests edit env_ before run to add TORV_PROFILE
-    // or to blank TORV_CHATGPT_DIR.
+    // PATH is pinned and nothing else is inherited. A test that needs TORV_PROFILE, or a blank
+    // TORV_CHATGPT_DIR, passes it to run and leaves env_ as it is.
     env_ = {{"HOME", base_ + "/home"}, {"TORV_CHATGPT_DIR", root_}, {"PATH", "/usr/bin:/bin"}};
   }
 
-  Outcome run(const std::vector<std::string>& args) {
+  // Runs the binary with `args`. `changes` holds variables for this run alone: each is added to
+  // those of env_ or takes the place of the one with the same name.
+  Outcome run(const std::vector<std::string>& args, const Env& changes = {}) {
+    // insert keeps the entries that are already there, so `changes` wins over env_.
+    Env env = changes;
+    env.insert(env_.begin(), env_.end());
     // base_ is the working directory, as the empty-store test shows by finding host.json there.
-    return torv::support::run(TORV_CHATGPT_BIN, args, env_, {base_, base_ + "/scratch"});
+    return torv::support::run(TORV_CHATGPT_BIN, args, env, {base_, base_ + "/scratch"});
   }
 
   // Takes exactly the 45 characters after the key's opening quote and does not look for the
@@ -135,20 +140,42 @@
       EXPECT_EQ(o.err,
                 "error: profile name '" + name + "' must be 1-40 characters of a-z, 0-9, - or _\n");
     }
-  }
-  env_["TORV_PROFILE"] = "Env";
+    // TORV_PROFILE is held to the same rule with the same text. The empty name is tried through
+    // --profile alone, because an empty variable may also mean that no profile was named.
+    if (name.empty()) continue;
+    for (std::string command : std::vector<std::string>{"status", "nosuch"}) {
+      Outcome o = run({command}, {{"TORV_PROFILE", name}});
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err,
+                "error: profile name '" + name + "' must be 1-40 characters of a-z, 0-9, - or _\n");
+    }
+  }
   // With --profile given no value, the TORV_PROFILE name is the one checked and rejected.
-  Outcome from_env = run({"status", "--profile"});
+  Outcome from_env = run({"status", "--profile"}, {{"TORV_PROFILE", "Env"}});
   EXPECT_EQ(from_env.err,
             "error: profile name 'Env' must be 1-40 characters of a-z, 0-9, - or _\n");
   // No failure above created the store or any folder outside it.
   EXPECT_FALSE(fs::exists(root_));
   EXPECT_FALSE(fs::exists(base_ + "/escape"));
 
-  // A valid TORV_PROFILE is used when no --profile is given.
-  env_["TORV_PROFILE"] = "home";
-  EXPECT_EQ(run({"status"}).out, "Profile 'home': not connected. " + kNotConnectedHint +
-                                     "\nStorage: " + root_ + "/profiles/home\n");
+  // Names that keep the rule, among them the shortest and the longest allowed.
+  for (std::string name :
+       std::vector<std::string>{"home", "a", "0-9_z", std::string(40, 'b')}) {
+    SCOPED_TRACE(name);
+    const std::string want = "Profile '" + name + "': not connected. " + kNotConnectedHint +
+                             "\nStorage: " + root_ + "/profiles/" + name + "\n";
+    // A valid TORV_PROFILE is used when no --profile is given.
+    Outcome by_env = run({"status"}, {{"TORV_PROFILE", name}});
+    EXPECT_EQ(by_env.status, 0);
+    EXPECT_EQ(by_env.out, want);
+    // --profile wins when both name a profile.
+    Outcome both = run({"status", "--profile", name}, {{"TORV_PROFILE", "other"}});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, want);
+  }
+  // The name that lost to --profile left no folder behind.
+  EXPECT_FALSE(fs::exists(root_ + "/profiles/other"));
 }
 
 TEST_F(TorvChatgptFrame, usage_and_commands_of_other_builds) {
@@ -164,6 +191,10 @@
     Outcome o = run(args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, usage);
+    // TORV_PROFILE names a profile but no command, so the result is the same.
+    Outcome with_env = run(args, {{"TORV_PROFILE", "work"}});
+    EXPECT_EQ(with_env.status, 1);
+    EXPECT_EQ(with_env.err, usage);
   }
   // A 0xFF byte never occurs in UTF-8. Arguments are counted from 1 starting at the command, so
   // the bad one is argument 2, and it is rejected before the store is touched.
@@ -203,6 +234,15 @@
   // Every token value in the record contains "secret", so this proves no token reaches the output.
   EXPECT_EQ(status.out.find("secret"), std::string::npos);
 
+  // TORV_PROFILE leads to the same record as --profile.
+  Outcome by_env = run({"status"}, {{"TORV_PROFILE", "work"}});
+  EXPECT_EQ(by_env.status, 0);
+  EXPECT_EQ(by_env.out, status.out);
+  // home has no record, so the output would differ if the variable won over --profile.
+  Outcome both = run({"--profile", "work", "status"}, {{"TORV_PROFILE", "home"}});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, status.out);
+
   Outcome listed = run({"profiles"});
   EXPECT_EQ(listed.status, 0);
   // Names are padded to a 21-character column. work's scopes include the direct-use scope and it
@@ -285,8 +325,7 @@
 TEST_F(TorvChatgptFrame, empty_store_dir_means_the_current_folder) {
   // An empty value is not treated as unset: the store goes to the working directory and Storage
   // shows an empty path.
-  env_["TORV_CHATGPT_DIR"] = "";
-  Outcome o = run({"status"});
+  Outcome o = run({"status"}, {{"TORV_CHATGPT_DIR", ""}});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Profile 'default': not connected. " + kNotConnectedHint + "\nStorage: \n");
   EXPECT_EQ(host_id(read_text(base_ + "/host.json")).size(), 45u);
